A decoded frame yields its reading twice, once as texts and once as the typed measurement. The decoder tests check the texts closely but look at the typed side in one small test. That test does not check the measurement's function or decimals and covers few units. A decoder that shows the right text but types the wrong quantity, prefix or number could pass.

Please check the typed measurement for signs, points, the comma separator, overload, status bits, range rows, frames without a range row, and frames that stop before their value text. Existing checks must all stay.

A Reading carries the same information in two forms. The texts and readingValue are one form, and the Measurement is the other, with function, quantity, prefix, count, decimals, shown and base. The header says that the texts are made from the measurement, so a typed field that is wrong without changing a text is exactly the kind of error that text checks miss.

The present MeasurementIsTheNumberShown test has five number cases. It compares quantity, prefix, shown, base, count and negative, but it never compares function or decimals. It also has no ampere, farad, Fahrenheit or percent case. The comment directly above it describes range rows, so it belongs to the RangeRows test that follows.

Take a frame with DC and FARAD set. If the decoder left function at MeterFunction::DC while some other path produced the capacitance text, no line in the present measurement test would fail, because function is not compared there. With the new table, that frame must give MeterFunction::Capacitance, Quantity::Farad and Prefix::None, and a wrong function fails with the reason "farad overwrites DC".

The second example is the frame without a range row. The present lines expect readingValue to be 1234 even when the point stands after digit 1. That is correct for readingValue, but it says nothing about the measurement, where shown is the count divided by a power of ten. With the point code P1, the new check wants a count of 1234, 3 decimals and shown equal to 1.234. The two numbers differ on purpose, and a later simplification could easily merge them.

The same distinction matters for range rows. There readingValue is the count times the factor of a row, and some factors are fixed whatever the point is. The typed number must follow the point alone. So I check it next to the row checks, and once more after the sign changes to minus, when the count must be -1234.

I consider adding typed columns to each existing table, but that would make wide tables wider and repeat values that follow from the point. Instead, a small helper, expectNumber, takes the expected count and decimals and checks everything that follows from them: isNumber, isExact, negative, shown and the unset verdict. A second helper, decimalsOf, turns a point code into decimals, since P3 has the value 4 and cannot be used directly in arithmetic.

The helper takes negative from the sign of the count, so it cannot describe "-0000", where negative is true and the count is 0. For that reason MeasurementIsTheNumberShown keeps its own explicit columns and its signbit check, and gains a decimals column. I also add a plain zero, so that a positive "0000" is held apart from the negative one.

Comparing shown with EXPECT_EQ is strict, but it is justified. The header describes shown as the double nearest the number, and a small integer divided by 1, 10, 100 or 1000 gives that double in one correctly rounded division. The base values in the new table are likewise decimal literals, for example 1.234e-9 for nano and 1234000 for mega, so an implementation that rounds twice could be caught.

What was measured needs its own table, because it depends on the status bits and not on the digits. All cases there use the default digits 1234 with the point after digit 1, so only function, quantity, prefix and base vary. I include combinations where two bits compete, such as VOLT with AMP or CELS with FAHR, because the order in which bits are applied is where a typed field could drift from its text. I leave out prefixes that the text simply drops, such as kilo on volts, because the text alone does not settle which typed prefix the decoder keeps.

Overload needs different checks, because there is no number. The present lines expect readingCount to be 6001 or -6001 and readingValue to be 60.01 or -60.01. The header says that the typed count is 0 for an overload and that shown and base then say nothing. So I check that count is 0, that isNumber and isExact are false, and that function, quantity and prefix still say kilo-ohm resistance. I do not check negative or decimals on an overload, since neither the header nor the existing checks settle them clearly.

The comma separator and the default locale must not reach the number. The present test already expects readingCount to be 9876 and readingValue to be 987.6 under a German locale. The typed count and shown get the same guarantee, with 1 decimal.

For status bits, autoRange must be true only for AUTO in status byte 1, which is the same condition as the "AUTO" text. The same mask value in another byte means something else, so the byte number stays in the condition. The number is checked there too, since no status bit should alter the count or the decimals.

Failing frames need one rule. When progress is below DecodeProgress::ValueText, the measurement must equal a default Measurement. At Started nothing is done, and at TextsCleared the indicators are already expected to be empty, so a typed quantity there would contradict the panel. A frame that fails at the count is different, because its indicators and texts exist by then, so I do not apply the rule to it.

In the first DC volt test I check function, quantity, prefix, base and autoRange directly, and I compare the whole measurement of the USB text with that of the serial text, since Measurement has an operator==. The comment about range rows moves to the test it describes. No program code changes, and every existing expectation keeps its value. The condition that joins three overload facts with && becomes separate expectations, so that a failure says which fact is wrong.

@@ -129,6 +129,35 @@
         if (rangeRowMatches(rangeRows()[i], f))
             last = int(i) + 1;
     return last;
+}
+
+// Digits after the point for a point code of byte 7. Example: P1 is the point after digit 1, which
+// leaves three of the four digits behind it.
+int decimalsOf(int pointCode)
+{
+    switch (pointCode) {
+    case P1: return 3;
+    case P2: return 2;
+    case P3: return 1;
+    default: return 0;
+    }
+}
+
+// Checks the typed number of a frame that is not an overload. Everything follows from the signed
+// count and the decimals; no range row and no prefix takes part. A count of 0 is taken as not
+// negative, so "-0000" needs checks of its own.
+void expectNumber(const Measurement& m, std::int64_t count, int decimals, const char* why)
+{
+    static const double powersOfTen[] = {1, 10, 100, 1000};
+    EXPECT_TRUE(m.isNumber()) << why;
+    EXPECT_TRUE(m.isExact()) << why;
+    EXPECT_EQ(m.count, count) << why;
+    EXPECT_EQ(m.decimals, decimals) << why;
+    EXPECT_EQ(m.negative, count < 0) << why;
+    // One division of two exact doubles gives the double nearest the number shown.
+    EXPECT_EQ(m.shown, double(count) / powersOfTen[decimals]) << why;
+    // Only the limit judge sets a verdict.
+    EXPECT_EQ(m.verdict, Verdict::None) << why;
 }
 
 } // namespace
@@ -155,12 +184,20 @@
     EXPECT_EQ(f.digits, (std::array<QString, 4>{"1", "2", "3", "4"}));
     EXPECT_EQ(f.fullScaleCount, 6000);
     EXPECT_FALSE(f.overload());
+    // The typed measurement says the same as the texts.
+    expectNumber(f.measurement, 1234, 3, "DC volts");
+    EXPECT_EQ(f.measurement.function, MeterFunction::DC);
+    EXPECT_EQ(f.measurement.quantity, Quantity::Volt);
+    EXPECT_EQ(f.measurement.prefix, Prefix::None);
+    EXPECT_EQ(f.measurement.base, 1.234);
+    EXPECT_TRUE(f.measurement.autoRange);
 
     // The USB link leaves the line feed too; characters past 22 carry no meaning.
     const Reading usb = decode(text + QStringLiteral("0A"));
     EXPECT_EQ(usb.indicators, f.indicators);
     EXPECT_EQ(usb.valueText, f.valueText);
     EXPECT_EQ(usb.readingValue, f.readingValue);
+    EXPECT_TRUE(usb.measurement == f.measurement);
     // The 12-byte group of the serial link (no byte 12) reads the same.
     EXPECT_EQ(decode(text.left(22) + QStringLiteral("0D")).valueText, f.valueText);
 }
@@ -189,6 +226,8 @@
         EXPECT_DOUBLE_EQ(f.readingValue, c.count * 0.001) << c.why;
         // A minus sign shows the LcdFH indicator; the plus and blank signs do not.
         EXPECT_EQ(f.indicators.shown(Indicator::LcdFH), c.minusShown) << c.why;
+        // The typed number takes its sign from the same digit.
+        expectNumber(f.measurement, std::int64_t(c.count), 3, c.why);
     }
 }
 
@@ -216,6 +255,9 @@
         EXPECT_EQ(f.valueText, c.value) << c.why;
         // The frame has no status bits, so the point indicator is the only one expected.
         EXPECT_EQ(f.indicators.names(), c.indicator ? names({c.indicator}) : QStringList()) << c.why;
+        // Of the four digits, those after the point are the decimals. Without a point there are
+        // none.
+        expectNumber(f.measurement, 1234, c.position ? 4 - c.position : 0, c.why);
     }
 }
 
@@ -241,6 +283,9 @@
     EXPECT_EQ(german.valueText, "987,6");
     EXPECT_EQ(german.readingCount, 9876);
     EXPECT_DOUBLE_EQ(german.readingValue, 987.6);
+    // Neither the comma nor the locale reaches the typed numbers.
+    expectNumber(volts.measurement, 1234, 3, "comma separator");
+    expectNumber(german.measurement, 9876, 1, "comma separator under a German locale");
     // An overload frame takes the comma as well: point code 2 gives "0,L".
     fr.digits = "F0AF";
     fr.point = P2;
@@ -271,6 +316,21 @@
     EXPECT_EQ(minus.valueText, "0.L");  // the meter shows no sign on "0L"
     EXPECT_TRUE(minus.indicators.shown(Indicator::LcdFH));
     EXPECT_DOUBLE_EQ(minus.readingValue, -60.01);
+
+    // The measurement still says what was measured, but it has no number: the full scale plus 1
+    // goes into readingCount only, and the typed count stays 0.
+    for (const Reading* f : {&plus, &minus}) {
+        SCOPED_TRACE(f == &plus ? "plus" : "minus");
+        const Measurement& m = f->measurement;
+        EXPECT_TRUE(m.overload);
+        EXPECT_FALSE(m.isNumber());
+        EXPECT_FALSE(m.isExact());
+        EXPECT_EQ(m.count, 0);
+        EXPECT_EQ(m.function, MeterFunction::Resistance);
+        EXPECT_EQ(m.quantity, Quantity::Ohm);
+        EXPECT_EQ(m.prefix, Prefix::Kilo);
+        EXPECT_FALSE(m.autoRange);
+    }
 
     // Where the point stands in "0L", and that only digit 1 marks overload.
     struct Case { const char* digits; int point; const char* value; double count; const char* why; };
@@ -390,6 +450,9 @@
         // "AUTO" is expected only when byte 1 holds exactly AUTO. The same bit position in bytes 2
         // and 3 (MAX and KILO) must leave "MANU".
         EXPECT_EQ(f.rangeModeText, c.mask == AUTO && c.byte == 1 ? "AUTO" : "MANU") << c.why;
+        EXPECT_EQ(f.measurement.autoRange, c.mask == AUTO && c.byte == 1) << c.why;
+        // No status bit changes the count or the decimals.
+        expectNumber(f.measurement, 1234, 0, c.why);
     }
 }
 
@@ -454,27 +517,99 @@
     }
 }
 
-// Every range row, each case built so that the row named is the last one that matches.
+TEST(FrameDecoder, MeasurementNamesFunctionQuantityAndPrefix)
+{
+    struct Case {
+        std::uint8_t s1, s2, s3, s4;
+        MeterFunction function; Quantity quantity; Prefix prefix; double base; const char* why;
+    };
+    // Every frame shows 1.234, so the base value is 1.234 scaled by the prefix alone. Where two
+    // bits compete, the typed fields must settle on the same one as the texts do.
+    const Case cases[] = {
+        {0, 0, 0, 0, MeterFunction::None, Quantity::None, Prefix::None, 1.234, "no bits: nothing named"},
+        {DC, 0, 0, VOLT, MeterFunction::DC, Quantity::Volt, Prefix::None, 1.234, "DC volts"},
+        {AC, 0, 0, VOLT, MeterFunction::AC, Quantity::Volt, Prefix::None, 1.234, "AC volts"},
+        {DC | AC, 0, 0, VOLT, MeterFunction::DC, Quantity::Volt, Prefix::None, 1.234, "DC wins over AC"},
+        {0, NANO, 0, VOLT, MeterFunction::None, Quantity::Volt, Prefix::Nano, 1.234e-9, "nano-volt, no coupling"},
+        {0, 0, MICRO, VOLT, MeterFunction::None, Quantity::Volt, Prefix::Micro, 1.234e-6, "micro-volt"},
+        {0, 0, MILLI | MICRO, VOLT, MeterFunction::None, Quantity::Volt, Prefix::Micro, 1.234e-6, "micro after milli"},
+        {0, 0, DIODE, 0, MeterFunction::Diode, Quantity::Volt, Prefix::None, 1.234, "diode measures volts"},
+        {0, 0, DIODE | MILLI, 0, MeterFunction::Diode, Quantity::Volt, Prefix::Milli, 0.001234, "diode in milli-volts"},
+        {DC, 0, DIODE, 0, MeterFunction::DC, Quantity::Volt, Prefix::None, 1.234, "DC over diode"},
+        {0, 0, CONT, 0, MeterFunction::Continuity, Quantity::None, Prefix::None, 1.234, "continuity has no quantity"},
+        {0, 0, DIODE | CONT, 0, MeterFunction::Continuity, Quantity::Volt, Prefix::None, 1.234, "continuity after diode"},
+        {0, 0, CONT, OHM, MeterFunction::Resistance, Quantity::Ohm, Prefix::None, 1.234, "ohm after continuity"},
+        {DC, 0, 0, OHM, MeterFunction::DC, Quantity::Ohm, Prefix::None, 1.234, "DC is set after ohm"},
+        {0, 0, KILO, OHM, MeterFunction::Resistance, Quantity::Ohm, Prefix::Kilo, 1234, "kilo-ohm"},
+        {0, 0, KILO | MEGA, OHM, MeterFunction::Resistance, Quantity::Ohm, Prefix::Mega, 1234000, "mega after kilo"},
+        {0, 0, 0, VOLT | OHM, MeterFunction::Resistance, Quantity::Ohm, Prefix::None, 1.234, "ohm after volt"},
+        {0, 0, 0, VOLT | AMP, MeterFunction::None, Quantity::Ampere, Prefix::None, 1.234, "ampere after volt"},
+        {DC, 0, MILLI, AMP, MeterFunction::DC, Quantity::Ampere, Prefix::Milli, 0.001234, "DC milli-ampere"},
+        {AC, 0, MICRO, AMP, MeterFunction::AC, Quantity::Ampere, Prefix::Micro, 1.234e-6, "AC micro-ampere"},
+        {0, NANO, 0, FARAD, MeterFunction::Capacitance, Quantity::Farad, Prefix::Nano, 1.234e-9, "nano-farad"},
+        {DC, 0, 0, FARAD, MeterFunction::Capacitance, Quantity::Farad, Prefix::None, 1.234, "farad overwrites DC"},
+        {0, 0, 0, FARAD | HZ, MeterFunction::Frequency, Quantity::Hertz, Prefix::None, 1.234, "hertz after farad"},
+        {0, 0, MEGA, HZ, MeterFunction::Frequency, Quantity::Hertz, Prefix::Mega, 1234000, "mega-hertz"},
+        {0, 0, 0, CELS, MeterFunction::Temperature, Quantity::Celsius, Prefix::None, 1.234, "Celsius"},
+        {0, 0, 0, CELS | FAHR, MeterFunction::Temperature, Quantity::Fahrenheit, Prefix::None, 1.234,
+         "Fahrenheit after Celsius"},
+        {0, 0, DUTY, HZ, MeterFunction::DutyCycle, Quantity::Percent, Prefix::None, 1.234, "duty cycle after hertz"},
+    };
+    for (const Case& c : cases) {
+        Frame fr;
+        fr.s1 = c.s1;
+        fr.s2 = c.s2;
+        fr.s3 = c.s3;
+        fr.s4 = c.s4;
+        const Measurement m = decode(fr).measurement;
+        EXPECT_EQ(m.function, c.function) << c.why;
+        EXPECT_EQ(m.quantity, c.quantity) << c.why;
+        EXPECT_EQ(m.prefix, c.prefix) << c.why;
+        EXPECT_EQ(m.base, c.base) << c.why;
+        expectNumber(m, 1234, 3, c.why);
+
+        // The sign reaches the base value too.
+        fr.sign = 0x2D;
+        EXPECT_EQ(decode(fr).measurement.base, -c.base) << c.why;
+    }
+}
+
 TEST(FrameDecoder, MeasurementIsTheNumberShown)
 {
     // A minus sign byte, as in SignByte.
     const std::uint8_t MINUS = 0x2D;
-    struct Case { Frame frame; Quantity quantity; Prefix prefix; double shown, base; std::int64_t count; bool negative; const char* why; };
+    struct Case {
+        Frame frame; Quantity quantity; Prefix prefix; int decimals;
+        double shown, base; std::int64_t count; bool negative; const char* why;
+    };
     // The Frame initialisers are, in order: sign, digits, point, s1, s2, s3 and s4. Example:
     // "5012" with point 1 and milli-volts shows 5.012, and its base value is 0.005012.
     const Case cases[] = {
-        {{0x2B, "5012", P1, DC, 0, MILLI, VOLT}, Quantity::Volt, Prefix::Milli, 5.012, 0.005012, 5012, false,
+        {{0x2B, "5012", P1, DC, 0, MILLI, VOLT}, Quantity::Volt, Prefix::Milli, 3, 5.012, 0.005012, 5012, false,
          "divided by exact powers of ten: the doubles nearest 5.012 and 0.005012"},
-        {{MINUS, "1234", P2, 0, 0, KILO, OHM}, Quantity::Ohm, Prefix::Kilo, -12.34, -12340, -1234, true, "kilo scales up"},
-        {{MINUS, "0000", NP, DC, 0, 0, VOLT}, Quantity::Volt, Prefix::None, -0.0, -0.0, 0, true, "\"-0000\" keeps its sign"},
-        {{0x2B, "0250", P3, 0, 0, 0, CELS}, Quantity::Celsius, Prefix::None, 25.0, 25.0, 250, false,
+        {{MINUS, "1234", P2, 0, 0, KILO, OHM}, Quantity::Ohm, Prefix::Kilo, 2, -12.34, -12340, -1234, true,
+         "kilo scales up"},
+        {{MINUS, "0000", NP, DC, 0, 0, VOLT}, Quantity::Volt, Prefix::None, 0, -0.0, -0.0, 0, true,
+         "\"-0000\" keeps its sign"},
+        {{0x2B, "0000", P1, DC, 0, 0, VOLT}, Quantity::Volt, Prefix::None, 3, 0.0, 0.0, 0, false,
+         "a plain zero has no sign"},
+        {{MINUS, "0001", P3, DC, 0, MILLI, VOLT}, Quantity::Volt, Prefix::Milli, 1, -0.1, -0.0001, -1, true,
+         "leading zeros do not count"},
+        {{0x2B, "9999", P2, 0, 0, MEGA, OHM}, Quantity::Ohm, Prefix::Mega, 2, 99.99, 99990000, 9999, false,
+         "the largest digits"},
+        {{0x2B, "0470", P3, 0, NANO, 0, FARAD}, Quantity::Farad, Prefix::Nano, 1, 47.0, 4.7e-8, 470, false,
+         "a trailing zero stays in the count"},
+        {{0x2B, "0250", P3, 0, 0, 0, CELS}, Quantity::Celsius, Prefix::None, 1, 25.0, 25.0, 250, false,
          "a temperature is its own base unit"},
-        {{0x2B, "1234", P1, 0, 0, KILO, HZ}, Quantity::Hertz, Prefix::Kilo, 1.234, 1234, 1234, false, "kilohertz"},
+        {{0x2B, "0505", P3, 0, 0, DUTY, 0}, Quantity::Percent, Prefix::None, 1, 50.5, 50.5, 505, false,
+         "and so is a percentage"},
+        {{0x2B, "1234", P1, 0, 0, KILO, HZ}, Quantity::Hertz, Prefix::Kilo, 3, 1.234, 1234, 1234, false, "kilohertz"},
     };
     for (const Case& c : cases) {
         const Measurement m = decode(c.frame).measurement;
         EXPECT_EQ(m.quantity, c.quantity) << c.why;
         EXPECT_EQ(m.prefix, c.prefix) << c.why;
+        EXPECT_EQ(m.decimals, c.decimals) << c.why;
         // EXPECT_EQ compares the doubles exactly. Each expected value is the double nearest the
         // exact decimal.
         EXPECT_EQ(m.shown, c.shown) << c.why;
@@ -485,12 +620,16 @@
         EXPECT_EQ(m.count, c.count) << c.why;
         EXPECT_EQ(m.negative, c.negative) << c.why;
         EXPECT_FALSE(m.overload) << c.why;
+        EXPECT_TRUE(m.isExact()) << c.why;
     }
     // An overload frame with AUTO has no number, but it still reports auto range.
     const Measurement overload = decode(Frame{0x2B, "F0AF", P2, AUTO}).measurement;
-    EXPECT_TRUE(overload.overload && overload.autoRange && !overload.isNumber());
-}
-
+    EXPECT_TRUE(overload.overload);
+    EXPECT_TRUE(overload.autoRange);
+    EXPECT_FALSE(overload.isNumber());
+}
+
+// Every range row, each case built so that the row named is the last one that matches.
 TEST(FrameDecoder, RangeRows)
 {
     struct Case {
@@ -576,10 +715,14 @@
         // index, as the last one that matches.
         EXPECT_EQ(lastMatchingRow(f), c.row);
         covered.insert(c.row);
+        // The typed number follows the point alone, also where the row has a fixed factor.
+        expectNumber(f.measurement, 1234, decimalsOf(c.point), c.why);
 
         // The sign carries through the factor.
         fr.sign = 0x2D;
-        EXPECT_DOUBLE_EQ(decode(fr).readingValue, -c.value);
+        const Reading minus = decode(fr);
+        EXPECT_DOUBLE_EQ(minus.readingValue, -c.value);
+        expectNumber(minus.measurement, -1234, decimalsOf(c.point), c.why);
     }
     // Every row number from 1 to 45 is hit by at least one case.
     EXPECT_EQ(covered.size(), 45u);
@@ -615,6 +758,8 @@
         // Without a row, the value is the frame's raw count. The point does not scale it: point 1
         // still gives 1234.
         EXPECT_EQ(f.readingValue, 1234) << c.why << ": not the previous frame's count";
+        // The measurement needs no row: its number has the point where the display has it.
+        expectNumber(f.measurement, 1234, decimalsOf(c.point), c.why);
         EXPECT_EQ(f.progress, DecodeProgress::Complete) << c.why;
     }
 }
@@ -672,6 +817,10 @@
         EXPECT_EQ(f.readingValue, 77) << c.why << ": the previous count stands";
         EXPECT_FALSE(bool(f.range)) << c.why;
         EXPECT_EQ(f.fullScaleCount, 1000) << c.why << ": the full scale was never set from the unit";
+        // A frame that stops before its value text has typed nothing yet.
+        if (c.progress < DecodeProgress::ValueText) {
+            EXPECT_TRUE(f.measurement == Measurement()) << c.why;
+        }
         // A failure at the point code comes after the texts are cleared, so all of them must be
         // empty, along with the indicators.
         if (c.progress == DecodeProgress::TextsCleared) {
